The canvas reports each slot's photo at its own full resolution, which is what a printed page can take from it, yet the slot tests do not check that value. A size left over from an earlier photo, or taken from the 400-pixel working copy, would go unnoticed. Please cover it: the size should be right for large and tiny photos, upright for the eight camera orientations, unaffected by a template change or by rotating, mirroring, zooming and resetting, and empty for an unused slot, an unreadable picture, a removed photo and cleared slots.

The canvas exposes `photoSize(slot)`, documented as the slot's photo at its own full resolution, upright as shown, and empty without a usable photo. It matters because it states how many pixels a printed page can draw on. The checks around the places I am touching look at the working copy, the stored bytes, the placement fields and whether a slot image exists, but none of them asks for this size.

The value is easy to get wrong because it is stored separately. In the canvas's private slot record, the bytes, the working copy, the slot image and the photo size are separate members. Whatever replaces or releases a photo therefore has to update the size as well, and forgetting it leaves every other member looking right.

The wide-photo case is the simplest example. A 3000 x 2000 PNG gives a working copy of 400 x 266, and the present line checks exactly that. If `photoSize(0)` returned 400 x 266 too, that test would still pass. With the new line it has to be 3000 x 2000, so a mix-up between the photo and its reduced copy fails at once.

The undecodable files are the second example. Each round first puts a good 300 x 200 photo and then a broken one, such as a JPEG cut after 40 bytes. Today the test is satisfied when the image is gone and the broken bytes and name are stored, even if the slot still claims 300 x 200 pixels. I want the size to be empty there, and I use `isEmpty()` rather than comparing with a particular `QSize`, because the header promises only that it is empty and not which empty value it holds.

A replaced photo needs the same care. The existing test puts a second photo over the first and checks that the zoom of 3 survives. The first is 600 x 400 and the second is 400 x 600, so checking for 400 x 600 catches a stale size. It also catches a size computed from the zoomed crop, since the zoom is still in force at that moment.

Clearing and removing are two different ways of emptying a slot, so I check each of them where it is already exercised. After `ClearSlots` the size goes next to the check on `bodyPath`. After `RemovePhoto` it goes beside the check that the magenta sample is back. I do not assert anything about the size after the second `RemovePhoto`, because that call is about the template and would add nothing here.

Camera orientation deserves its own test, because "upright" is part of the promise. I store the same 300 x 200 picture with each orientation tag from 1 to 8. Tags 1 to 4 keep the sides, so the size is 300 x 200, while tags 5 to 8 swap them, so it is 200 x 300. Reading the size from the JPEG header alone would give 300 x 200 for all eight, and the test would catch that for the last four. I also compare the working copy's proportions, so that the reported size and the picture the slot is cut from cannot disagree about which side is longer.

A separate test covers several slots at once. It puts a 1200 x 800 photo into slot 0 and a 120 x 80 photo into slot 2, and leaves slot 1 empty. Both working copies are 400 pixels wide, so the working copies' width cannot tell them apart, and only `photoSize` shows that one of them is far too small to print well. The same test tries a missing file on slot 2, which must leave 120 x 80 in place, and then replaces the photo in slot 0 to show that slot 2 is not affected.

The third new test applies the operator's edits: `Rotate(90)`, `MirrorX` and a locked `Enlarge`, which is one zoom step. All of these change how the photo is shown and none changes how many pixels the file holds, so 600 x 400 has to stay 600 x 400 and not become 400 x 600 after the quarter turn. I first assert that the angle, mirror and zoom really changed, because otherwise the size check could pass simply because nothing happened. I check only that the zoom is non-zero, since its exact step belongs to the editing rules. `ResetSlot` then refits the photo, and the size has to survive that too.

For template changes I extend the existing reload test at its end. By then the ten slots have each received a 300 x 300 photo, a template with eight slots has been applied, and `ReloadSlotPhotos` has run. Checking all ten sizes in one loop covers the slots that were refitted as well as the two that the smaller template does not use.

I considered a helper that bundles the image, bytes, name and size into one expectation. I decided against it, because the existing tests check different subsets on purpose, and a bundle would either repeat checks or need switches to turn parts off. Single lines next to the related checks are easier to read, and a failure points at the exact case. Where a loop is involved, I stream the orientation, slot or byte count so the failing round can be identified.

None of this needs anything new from the canvas or the fixtures. `JpegWithOrientation`, `SolidJpeg`, `QuadrantImage` and `PutInto` already provide the photos and the way to put them in, and the new tests use pictures of at most 1200 x 800 so they stay cheap. The expectations rest on what the header documents for `photoSize` and for the edits, so I expect them to hold with the canvas as it is, though I still have to run the suite to confirm it.

@@ -89,6 +89,8 @@
     ASSERT_TRUE(c.PutPhoto(path, true));
     // Scaling 3000 x 2000 to 400 wide gives 266.7 rows, stored as 266.
     EXPECT_EQ(c.workingCopy(0).size(), QSize(400, 266));
+    // The photo size is the file's own, not the working copy's.
+    EXPECT_EQ(c.photoSize(0), QSize(3000, 2000));
     const QImage& slot = c.slotImage(0);
     // The square slot takes a centred 266 x 266 crop of the working copy.
     ASSERT_EQ(slot.size(), QSize(266, 266));
@@ -123,10 +125,76 @@
     EXPECT_EQ(c.placement(0).mirrorX, 0);
     EXPECT_EQ(c.placement(0).mirrorY, 0);
     EXPECT_EQ(c.placement(0).zoom, 3);
+    // The first photo was 600 x 400. The kept zoom crops the picture, not the reported size.
+    EXPECT_EQ(c.photoSize(0), QSize(400, 600));
     // The slot keeps the raw bytes of the file it was given.
     EXPECT_EQ(c.photoBytes(0), ReadBytes(second));
     EXPECT_EQ(c.placement(0).PhotoName(), QString("b.jpg"));
     EXPECT_TRUE(c.modified());
+}
+
+TEST(CanvasSlots, PhotoSizeIsUprightForEveryCameraOrientation) {
+    TestFolder folder;
+    const QImage photo = QuadrantImage(300, 200);
+    CComposeCanvas c;
+    ASSERT_TRUE(c.ApplyTemplateBody(
+        SerializeTemplateBody(MakeTemplate({{100, 100, 500, 400}}, kGrey)), true, true));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = WriteFile(folder, QString("o%1.jpg").arg(orientation),
+                                       JpegWithOrientation(photo, orientation));
+        ASSERT_TRUE(c.PutPhoto(path, true)) << orientation;
+        // Orientations 5 to 8 swap the sides of the stored picture.
+        const bool turned = orientation >= 5;
+        EXPECT_EQ(c.photoSize(0), turned ? QSize(200, 300) : QSize(300, 200)) << orientation;
+        const QSize copy = c.workingCopy(0).size();
+        EXPECT_EQ(copy.height() > copy.width(), turned) << orientation;
+    }
+}
+
+TEST(CanvasSlots, EachSlotReportsTheFullSizeOfItsOwnPhoto) {
+    TestFolder folder;
+    const QString large = WriteFile(folder, "large.jpg", SolidJpeg(1200, 800, Qt::white));
+    const QString tiny = WriteFile(folder, "tiny.jpg", SolidJpeg(120, 80, Qt::white));
+    CComposeCanvas c;
+    ASSERT_TRUE(c.ApplyTemplateBody(
+        SerializeTemplateBody(MakeTemplate(
+            {{0, 0, 300, 200}, {300, 0, 600, 200}, {600, 0, 900, 200}}, kGrey)),
+        true, true));
+    PutInto(c, 0, large);
+    PutInto(c, 2, tiny);
+    // Both working copies are 400 wide, so only the photo sizes tell the two apart.
+    EXPECT_EQ(c.workingCopy(0).width(), 400);
+    EXPECT_EQ(c.workingCopy(2).width(), 400);
+    EXPECT_EQ(c.photoSize(0), QSize(1200, 800));
+    EXPECT_TRUE(c.photoSize(1).isEmpty());
+    EXPECT_EQ(c.photoSize(2), QSize(120, 80));
+
+    // A missing file leaves the current slot's size as it was.
+    EXPECT_FALSE(c.PutPhoto(folder.file("missing.jpg"), true));
+    EXPECT_EQ(c.photoSize(2), QSize(120, 80));
+    // Replacing one slot's photo changes that slot's size only.
+    PutInto(c, 0, WriteFile(folder, "other.jpg", SolidJpeg(500, 700, Qt::white)));
+    EXPECT_EQ(c.photoSize(0), QSize(500, 700));
+    EXPECT_EQ(c.photoSize(2), QSize(120, 80));
+}
+
+TEST(CanvasSlots, EditingAndResettingLeaveThePhotoSizeAlone) {
+    TestFolder folder;
+    const QString path = WriteFile(folder, "p.jpg", EncodeImage(QuadrantImage(600, 400), "JPEG"));
+    CComposeCanvas c;
+    ASSERT_TRUE(c.ApplyTemplateBody(
+        SerializeTemplateBody(MakeTemplate({{100, 100, 500, 400}}, kGrey)), true, true));
+    PutInto(c, 0, path);
+    c.Rotate(90);
+    c.MirrorX();
+    c.Enlarge(false, true);
+    // The edits must have taken effect for the size check to mean anything.
+    ASSERT_EQ(c.placement(0).angle, 90);
+    ASSERT_NE(c.placement(0).mirrorX, 0);
+    ASSERT_NE(c.placement(0).zoom, 0);
+    EXPECT_EQ(c.photoSize(0), QSize(600, 400));
+    c.ResetSlot();
+    EXPECT_EQ(c.photoSize(0), QSize(600, 400));
 }
 
 TEST(CanvasSlots, WithoutATemplateThePhotoGoesToSlotZero) {
@@ -207,6 +275,8 @@
         // the slot has no image.
         ASSERT_TRUE(c.PutPhoto(WriteFile(folder, "broken.jpg", bytes), true));
         EXPECT_FALSE(c.HasSlotImage(0)) << bytes.size();
+        // The good photo's 300 x 200 must not linger.
+        EXPECT_TRUE(c.photoSize(0).isEmpty()) << bytes.size();
         EXPECT_EQ(c.photoBytes(0), bytes);
         EXPECT_EQ(c.placement(0).PhotoName(), QString("broken.jpg"));
     }
@@ -247,6 +317,9 @@
     c.ReloadSlotPhotos();
     // Reloading the slot photos keeps the current slot.
     EXPECT_EQ(c.currentSlot(), 5);
+    // Refitted or not, all ten slots still report their photo's own size.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(c.photoSize(i), QSize(300, 300)) << i;
 }
 
 TEST(CanvasSlots, EmptyRectanglesAreRemovedAndLaterSlotsTakeTheirPositionsValues) {
@@ -317,6 +390,7 @@
     EXPECT_FALSE(c.HasSlotImage(0));
     EXPECT_TRUE(c.photoBytes(0).isEmpty());
     EXPECT_EQ(c.placement(0).PhotoName(), QString());
+    EXPECT_TRUE(c.photoSize(0).isEmpty());
     EXPECT_TRUE(c.bodyPath().isEmpty());
     // The next template must not bring the cleared photo back.
     ASSERT_TRUE(c.ApplyTemplateBody(body, true, true));
@@ -339,6 +413,7 @@
     EXPECT_TRUE(c.photoBytes(0).isEmpty());
     EXPECT_FALSE(c.previewImage().isNull());
     EXPECT_TRUE(Near(Pixel(c, 50, 50), qRgb(255, 0, 255)));
+    EXPECT_TRUE(c.photoSize(0).isEmpty());
 
     // When the current slot is already empty and no slot holds a photo, RemovePhoto removes the
     // template and every slot.
